Listing a tag's files should not disturb the tag store without need. Today every listing rewrites the store under its lock, even when no path has vanished or the tag is unknown. A path that is missing only for a moment also loses its tag, and dropping many vanished paths keeps the lock longer than necessary.

A listing with nothing to drop should only read the store, whatever state its file is in. A path that is back once the whole list has been examined should keep its tag and be listed. Dropping many paths should stay quick. A tag stored without paths is still removed.

The listing reads the store, calls `status` on each stored path that `check_path` does not reject, collects entries and `gone`, and then calls `forget_gone` unconditionally. `update_tags_db` always takes the store's lock, reads the file again and writes it back, whether or not the callback changes anything. So a plain read operation becomes a write each time. Other callers, including other instances of the program, have to wait for the lock, and one that waits for about 2 s is told that the store is busy.

Take a tag `work` that holds `/d/a.txt` and `/d/b.txt`, both present. Under the present lines `entries` gets two items and `gone` stays empty, yet `forget_gone` runs and the whole file is replaced with the same content. An unknown tag is worse: `paths` is empty, the callback returns at once because `find` fails, and the store is written all the same. With the new lines, the first case skips `forget_gone` because `gone` is empty and `paths` is not, and the second returns an empty list right after `find`.

One case keeps me from testing `gone.empty()` alone. If the store holds a tag with an empty list, the present call removes it, because the callback erases a tag whose list is empty after the filtering. `set_tag_files` removes a tag rather than storing an empty list, so such a tag probably comes only from a file edited by hand, but the cleanup exists and nobody has asked to lose it. The condition is therefore `!gone.empty() || paths.empty()`. At that point the tag is known to exist, so `paths.empty()` means exactly a tag stored without paths.

The second problem is how quickly a path is condemned. One failed `status` puts it in `gone`, and nothing looks at it again before its tag is dropped. Some programs save a file by moving the old one aside and then writing a new one, so the path is missing for a moment. On a long list, the path may have been back for quite a while when the store is finally changed. Losing a tag is permanent for the user, whereas a second `status` is cheap, so I want a second look at the missing paths after the first pass.

Suppose `/d/b.txt` is missing when the first pass reaches it and is back when that pass ends. Today the answer contains only `a.txt`, and the store is left with `/d/a.txt` alone under `work`. With the second look, `looks[1]` is replaced by one that carries an entry, the answer contains both files, `gone` is empty and the store is not written. If the second look fails with an error that does not prove absence, such as a refused permission, the path is skipped and keeps its tag, just as it would be after a first look with that error. This relies on `really_gone` accepting only errors that mean a missing path, which its use here suggests, though I should confirm it.

I considered doing the second look inside the `update_tags_db` callback, where it would be closest to the change. That would mean file system calls under the store's lock, and one slow network mount could then make every other caller run into the busy answer. Looking again before the lock is taken leaves a small window between the second look and the write, and a path whose gap spans both looks is still dropped. For a short list the two looks lie close together, so the gain is mostly on long ones. I accept that in exchange for a short lock.

The lock time also matters when there really is something to drop. The callback runs `std::find` over the `gone` vector for each path in the tag, which is quadratic when most of a large tag has vanished. With 10,000 vanished paths in the same order in both lists, that makes about 50 million string comparisons while the lock is held. An `std::unordered_set` built before the update reduces this to 10,000 lookups on average. `std::erase_if` still visits each element, so a path listed twice in the tag still loses both occurrences, although the set holds it once.

Order needs some care. If a recovered path were simply appended to `entries` after the others, it would change places with another file of the same name, provided that `sorted_by_name` keeps ties in input order, which I believe it does. So I keep one `Look` per stored position and overwrite it in place. The final loop then walks the positions and builds `entries` in the tag's own order. A present path that is stored twice still gives two entries, as it does now.

There is one visible consequence for a damaged or missing store file. `read_tags_db` answers with an empty store in both cases, so every tag is unknown and the listing now returns without writing to the disk. Until now the update would set the damaged file aside and write a fresh store just because somebody opened a tag. That work now waits for the next real change, which goes through the same update and still sets the file aside first. I think this is the better moment for it.

Tests should pin down that the store file is unchanged after listing a tag whose paths all exist, and that listing an unknown tag creates no file. A file system double that reports a path missing once and present afterwards should give a full listing and an intact tag. A path that stays missing must still be dropped, in both copies if it is stored twice, and the tag must disappear when its last path goes. A tag stored with an empty list must also disappear. Finally, a path added to the tag while the listing is running has to survive the drop, which still holds because the callback filters the list as it stands under the lock.

@@ -3,13 +3,14 @@
  * stored path ends up in one of three ways: as an entry made from its metadata, in the list of
  * gone paths, or skipped and left in the tag. The store is changed after all paths have been
  * examined, through an update that works on the tag's current list and not on the copy read at the
- * start.
+ * start. A listing that finds nothing to drop only reads the store.
  */
 #include "commands/tags/tag_file_entries.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 
 #include "ai_classify/tags_store.h"
 #include "services/file_kinds.h"
@@ -40,16 +41,41 @@
   };
 }
 
+// What one look at a stored path finds. With neither an entry nor `gone`, the path is skipped.
+struct Look {
+  std::optional<FileEntry> entry;
+  bool gone = false;
+};
+
+Look look_at(const std::string& path, platform::FileSystem& files) {
+  if (files.check_path(path)) return {};  // a path the system calls would read as another one
+  const auto st = files.status(path, true);
+  if (st) return {entry_of(path, st.value()), false};
+  return {std::nullopt, really_gone(st.error())};
+}
+
+// One look per path, in the order of `paths`.
+std::vector<Look> look_at_all(const std::vector<std::string>& paths, platform::FileSystem& files) {
+  std::vector<Look> looks;
+  looks.reserve(paths.size());
+  for (const auto& path : paths) looks.push_back(look_at(path, files));
+  // A program that saves a file may move it away for a moment, so a missing path gets a second look
+  // once the others are done, and that one counts. It comes before the store's lock is taken, because
+  // a slow disk must not keep other callers waiting for the store.
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].gone) looks[i] = look_at(paths[i], files);
+  }
+  return looks;
+}
+
 // Drops `gone` from the tag as it stands now, so paths added meanwhile survive.
-void forget_gone(const std::string& tag, const std::vector<std::string>& gone, platform::FileSystem& files) {
+void forget_gone(const std::string& tag, const std::unordered_set<std::string>& gone, platform::FileSystem& files) {
   (void)ai_classify::update_tags_db(
       [&](ai_classify::TagsDb& db) {
         const auto found = db.find(tag);
         if (found == db.end()) return;
         // Every occurrence goes, so a path listed twice in the tag leaves no copy behind.
-        std::erase_if(found->second, [&](const std::string& path) {
-          return std::find(gone.begin(), gone.end(), path) != gone.end();
-        });
+        std::erase_if(found->second, [&](const std::string& path) { return gone.contains(path); });
         // `found` is still valid here, because only the list inside the tag has changed so far.
         if (found->second.empty()) db.erase(found);
       },
@@ -74,21 +100,23 @@
 std::vector<FileEntry> tag_file_entries(const std::string& tag, platform::FileSystem& files) {
   const auto db = ai_classify::read_tags_db(files);
   const auto found = db.find(tag);
-  // An unknown tag gives an empty list, and the answer is then empty too.
-  const std::vector<std::string> paths = found == db.end() ? std::vector<std::string>{} : found->second;
+  // An unknown tag has nothing to list and nothing to drop.
+  if (found == db.end()) return {};
+  const std::vector<std::string>& paths = found->second;
 
   std::vector<FileEntry> entries;
-  std::vector<std::string> gone;
-  for (const auto& path : paths) {
-    if (files.check_path(path)) continue;  // a path the system calls would read as another one
-    const auto st = files.status(path, true);
-    if (st) {
-      entries.push_back(entry_of(path, st.value()));
-    } else if (really_gone(st.error())) {
-      gone.push_back(path);
+  std::unordered_set<std::string> gone;
+  auto looks = look_at_all(paths, files);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].entry) {
+      entries.push_back(std::move(*looks[i].entry));
+    } else if (looks[i].gone) {
+      gone.insert(paths[i]);
     }
   }
-  forget_gone(tag, gone, files);
+  // An update always rewrites the store's file, so it runs only with something to drop: vanished
+  // paths, or the tag itself when it is stored without any path.
+  if (!gone.empty() || paths.empty()) forget_gone(tag, gone, files);
 
   return sorted_by_name(std::move(entries));
 }
